The weak-key tests store their practice as a single attempt finished on 9 March 2024, the day before the fixture's today. Nothing built from the stored history therefore checks how far back the weights reach. The weights are meant to follow the last month, so that keys the learner has since mastered fade out, and a wrong period would pass unnoticed.

Please cover practice from different days. Mistakes from two months ago should carry no weight, in the weights or in the drill lines. Mistakes from eight days ago should still count. A history with only old practice should give nothing to drill.

The helper `weightsFromHistory` creates its own `HistoryFixture`, stores one attempt finished at `at(2024, 3, 9)`, and returns the weights. The fixture sets its clock to 10 March 2024, so that attempt is one day old. The date is fixed inside the helper and the fixture never leaves it, so a test can neither choose another day nor store a second attempt.

That leaves one promise of `WeakKeyWeights::fromHistory` without a check. Its declaration says that it uses the last month's keys and mistakes, so that keys the learner has since mastered fade out. With a single attempt from yesterday, a week, a month, a year and the whole history all give the same figures. If the period were changed by accident, every weight built through this helper would stay as it is.

The consequence for a learner would be real. Suppose q is missed 40 times in 200 strokes two months ago and not at all in 200 strokes yesterday. Over the last month q has 0 errors in 200 strokes, so it belongs at `MinimumWeight`, which is 0.01. Over the whole history it would have 40 errors in 400 strokes, a rate of 0.1, and the drills would go on asking for a key that is no longer weak.

The present lines cannot express that example. Calling `weightsFromHistory` with 40 errors for q gives 40 in 200, a rate of 0.2, and calling it with no errors for q gives a rate of zero. Each call starts from an empty store, so the two days never meet in one history. What I need is a way to put several attempts with their own dates into the same fixture.

I therefore split the helper. `addPractice` takes the fixture, the time the attempt finished and the same error description as before, and stores one record. `weightsFrom` reads the weights from a fixture that is already filled. `weightsFromHistory` keeps its signature and combines the two for yesterday, so its existing callers need no change and still get the weights of a single attempt from 9 March.

A simpler idea is to give `weightsFromHistory` an optional date. That would cover a history with only old practice, but not the more important case, where old mistakes and recent clean practice stand side by side. Another idea is to move the fake clock forward after storing. That works for one old attempt too, but it makes the reader track a moving today, whereas fixed dates against one today are easier to follow.

The choice of dates matters, because the header says that a period includes today but does not say on which day a month begins. I want checks that hold whether a month means about thirty days or goes by the calendar. 9 January is 61 days before 10 March, which is outside any reading of a month. 2 March is eight days back, which is beyond a week and still inside the month on any reading. I leave the exact boundary day alone, because an expectation there would rest on a guess.

Exact weights need a history in which most letters are never missed, so the new tests pass 0 as `usualErrors`. The present loop would then push a pair with a count of zero for each such letter, claiming a confusion that never happened. I push the neighbour's pair only when `errors` is above zero. The callers that pass 4 are unaffected, since all their letters have errors, and the comment about two pairs per letter has to say this.

The comment on the `EXPECT_TRUE` around `addAttempt` also needs attention. It justifies `EXPECT` by the helper returning a value, which is no longer true of `addPractice`. I keep `EXPECT_TRUE`, because an `ASSERT_TRUE` would only leave the helper and not the calling test. A failed store is still reported, and the test goes on with whatever the history holds.

The first new test covers the mastered key. Two months ago q is missed 40 times, and yesterday only e is missed, 20 times in 200. I expect q and r at the floor of 0.01, because the old confusion of q with r must fade along with q's own rate. I expect e at 0.1, and f at 0.01 plus 0.1, because f is e's neighbour. The pool should also equal the one that yesterday's practice gives alone, which checks all the letters at once.

The second new test guards the other side. A period that is too short would satisfy the first test, so here q is missed 40 times eight days ago and not at all yesterday. Both days count, giving 40 errors in 400 strokes, so q should weigh 0.1 and r should weigh 0.11. With only a week of history, both would sit at 0.01. The third new test stores nothing but the old attempt and expects `empty()` to be true and the pool to be empty.

To read a single key's weight I add a small `weightOf`. It searches `weights()` and reports a failure when the key is absent, so a missing key shows up by name instead of as a puzzling zero. The alternative is to compare the whole list of 26 weights, as a table of cases would, but most of those entries would be the same floor value and would hide the keys that matter.

I also want the drill lines themselves to show the effect. The drill test ends by checking that q and p stay within a quarter of the median when they are missed as often as the rest. I add the same check for a history with heavy q and p mistakes two months ago and 4 errors per letter yesterday. The old attempt should contribute nothing, so the pool is the same as in the even case, and because `countLetters` starts from a fixed seed, the drawn letters are the same too. If the old attempt counted, q's own rate would be 44 in 400, or 0.11, against 0.02 for a typical letter.

Each test keeps at most one fixture alive at a time. In the mastered-key test I compute the pool of yesterday's practice before creating the second history, so the check does not depend on how two in-memory stores behave together. The include of `<vector>` comes along because the file uses `std::vector` directly. No production code has to change: the checks follow the behaviour that the `fromHistory` declaration describes and the floor-plus-confusion arithmetic that the existing table of cases checks.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace clavora {
 namespace {
@@ -58,29 +59,49 @@
     return figure;
 }
 
+// The fixture's today is 10 March 2024. Eight days are more than a week but within any month;
+// two months are outside it. The exact first day of the month is not pinned here.
+QDateTime yesterday() { return at(2024, 3, 9); }
+QDateTime eightDaysAgo() { return at(2024, 3, 2); }
+QDateTime twoMonthsAgo() { return at(2024, 1, 9); }
+
 // 200 strokes of every letter; each letter missed `errors` times, struck as its neighbour.
-WeakKeyWeights weightsFromHistory(const std::map<QChar, int>& errorsOf, int usualErrors)
-{
-    HistoryFixture history;
-    // A single attempt carries every keystroke pair, so the whole history is one record.
-    AttemptRecord record = attempt(at(2024, 3, 9), 30);
+void addPractice(HistoryFixture& history, const QDateTime& finished, const std::map<QChar, int>& errorsOf,
+                 int usualErrors)
+{
+    // A single attempt carries every keystroke pair, so each call adds one record.
+    AttemptRecord record = attempt(finished, 30);
     for (const QChar letter : Letters) {
         const auto found = errorsOf.find(letter);
         // Letters not named in errorsOf get usualErrors.
         const int errors = found == errorsOf.end() ? usualErrors : found->second;
         // The next letter in Letters, wrapping with the modulo: z's neighbour is a.
         const QChar neighbour = Letters[(Letters.indexOf(letter) + 1) % Letters.size()];
-        // Each letter gets two pairs: struck as itself 200 - errors times, and struck as its
-        // neighbour errors times. That makes 200 strokes per letter, e.g. 160 + 40 for q.
+        // A missed letter gets two pairs: struck as itself 200 - errors times, and struck as its
+        // neighbour errors times. That makes 200 strokes per letter, e.g. 160 + 40 for q. A letter
+        // never missed has no second pair.
         record.keystrokes.pairs.push_back({letter.unicode(), letter.unicode(), 200 - errors, 0, 0});
-        record.keystrokes.pairs.push_back({letter.unicode(), neighbour.unicode(), errors, 0, 0});
-    }
-    // EXPECT rather than ASSERT, because this helper returns a value: a failed store is reported,
-    // and the weights are then built from whatever the history holds.
+        if (errors > 0)
+            record.keystrokes.pairs.push_back({letter.unicode(), neighbour.unicode(), errors, 0, 0});
+    }
+    // EXPECT rather than ASSERT, which would leave only this helper: a failed store is reported,
+    // and the test goes on with whatever the history holds.
     EXPECT_TRUE(history.store.addAttempt(record));
-    // The weights come from the stored history through the fixture's queries, not from KeyFigures
-    // built by hand.
+}
+
+// The weights come from the stored history through the fixture's queries, not from KeyFigures
+// built by hand.
+WeakKeyWeights weightsFrom(const HistoryFixture& history)
+{
     return WeakKeyWeights::fromHistory(history.queries, lowerCaseWithBlanks());
+}
+
+// The weights when yesterday's practice is the whole history.
+WeakKeyWeights weightsFromHistory(const std::map<QChar, int>& errorsOf, int usualErrors)
+{
+    HistoryFixture history;
+    addPractice(history, yesterday(), errorsOf, usualErrors);
+    return weightsFrom(history);
 }
 
 std::map<QChar, int> countLetters(const WeakKeyWeights& weights, int lines)
@@ -112,6 +133,17 @@
     // middle values, without sorting the rest.
     std::nth_element(values.begin(), values.begin() + 13, values.end());
     return values[13];
+}
+
+// The weight of one key; a key without a weight fails the test.
+double weightOf(const WeakKeyWeights& weights, QChar key)
+{
+    for (const WeakKeyWeights::Weight& weight : weights.weights()) {
+        if (weight.key == key)
+            return weight.weight;
+    }
+    ADD_FAILURE() << "no weight for " << key.toLatin1();
+    return 0;
 }
 
 TEST(WeakKeyWeightsTest, KeysMissedTenTimesAsOftenComeUpClearlyMoreOften)
@@ -144,6 +176,15 @@
     // The 25% margin leaves room for the randomness of 500 lines.
     EXPECT_NEAR(even.at(u'q'), evenMedian, 0.25 * evenMedian);
     EXPECT_NEAR(even.at(u'p'), evenMedian, 0.25 * evenMedian);
+
+    // Missed ten times as often two months ago but no longer, they come up as often too.
+    HistoryFixture mastered;
+    addPractice(mastered, twoMonthsAgo(), {{u'q', 40}, {u'p', 40}}, 4);
+    addPractice(mastered, yesterday(), {}, 4);
+    const std::map<QChar, int> since = countLetters(weightsFrom(mastered), 500);
+    const double sinceMedian = medianLetterCount(since);
+    EXPECT_NEAR(since.at(u'q'), sinceMedian, 0.25 * sinceMedian);
+    EXPECT_NEAR(since.at(u'p'), sinceMedian, 0.25 * sinceMedian);
 }
 
 TEST(WeakKeyWeightsTest, GameLettersFollowTheSameWeights)
@@ -166,6 +207,44 @@
     const double median = medianLetterCount(counts);
     EXPECT_GT(counts.at(u'q'), 3 * median);
     EXPECT_GT(counts.at(u'p'), 3 * median);
+}
+
+TEST(WeakKeyWeightsTest, MistakesFromBeforeTheLastMonthFadeOut)
+{
+    const double least = WeakKeyWeights::MinimumWeight;
+    const QString yesterdayAlone = weightsFromHistory({{u'e', 20}}, 0).pool();
+
+    HistoryFixture history;
+    addPractice(history, twoMonthsAgo(), {{u'q', 40}}, 0);
+    addPractice(history, yesterday(), {{u'e', 20}}, 0);
+    const WeakKeyWeights weights = weightsFrom(history);
+    // The old mistakes are gone from q and from r, which was struck in its place.
+    EXPECT_DOUBLE_EQ(weightOf(weights, u'q'), least);
+    EXPECT_DOUBLE_EQ(weightOf(weights, u'r'), least);
+    // Yesterday's 20 in 200 are not thinned by the old strokes.
+    EXPECT_DOUBLE_EQ(weightOf(weights, u'e'), 0.1);
+    EXPECT_DOUBLE_EQ(weightOf(weights, u'f'), least + 0.1);
+    EXPECT_EQ(weights.pool(), yesterdayAlone);
+}
+
+TEST(WeakKeyWeightsTest, MistakesFromMoreThanAWeekAgoStillCount)
+{
+    HistoryFixture history;
+    addPractice(history, eightDaysAgo(), {{u'q', 40}}, 0);
+    addPractice(history, yesterday(), {}, 0);
+    const WeakKeyWeights weights = weightsFrom(history);
+    // 40 misses in the 400 strokes of both days.
+    EXPECT_DOUBLE_EQ(weightOf(weights, u'q'), 0.1);
+    EXPECT_DOUBLE_EQ(weightOf(weights, u'r'), WeakKeyWeights::MinimumWeight + 0.1);
+}
+
+TEST(WeakKeyWeightsTest, OldPracticeAloneLeavesNothingToDrill)
+{
+    HistoryFixture history;
+    addPractice(history, twoMonthsAgo(), {{u'q', 40}}, 0);
+    const WeakKeyWeights weights = weightsFrom(history);
+    EXPECT_TRUE(weights.empty());
+    EXPECT_TRUE(weights.pool().isEmpty());
 }
 
 TEST(WeakKeyWeightsTest, WeightsFromFiguresAndConfusions)
